The settings tests leave promised behaviour unchecked. The damage cases in the read table alter a single header character and the last closing byte, and no case puts a folder where the settings file belongs. SettingsFileBytes and ParseSettings have no direct checks, and neither does the promise that rewriting keeps a symbolic link and the file's mode. A regression there could lose a user's port name or replace their link unnoticed. Please cover these cases, including files that are slightly too short and names at the seven-character limit. Existing checks must stay.

The read table already separates good files from bad ones, but its damage cases are thin. The "wrong header" case turns one `g` into `G`, and the "wrong magic" case changes the last closing byte from 0x20 to 0x21. The only truncated case that still has content is cut to 20 bytes, so all four closing bytes are gone. A reader that compared just the last closing byte, or just part of the header, could pass all three cases and still accept a damaged file.

The header also promises more than these cases exercise. ReadSettings returns nothing when the path is not a regular file, and WriteSettings keeps the old file's mode and symbolic link. SettingsFileBytes and ParseSettings are public too, so they deserve checks of their own. I can cover all of this in the test file, because every function I need is already declared and the TempDir helpers already write and read raw bytes.

For the fixed bytes, I prefer a loop over more table rows. There are twelve header bytes and four closing bytes, and sixteen nearly identical rows would be hard to read. The loop starts from a valid file for COM3, flips the lowest bit of one byte at a time and expects a rejection. It skips offsets 12 to 19, because those hold the name, and a changed name can still be a valid one. For example, flipping the lowest bit of the `3` in COM3 gives COM2, which is a legitimate port.

At offset 20, the first closing byte goes from 0x86 to 0x87. The present "wrong magic" case leaves that byte intact, so a reader that ignored it would go unnoticed, whereas the loop expects `std::nullopt` there. The loop asks both ParseSettings and ReadSettings about the same bytes. Before it starts, it asserts that the undamaged bytes parse as COM3, since otherwise a parser that rejected everything would pass. Each failure message carries the offset, so a broken comparison points straight at its byte.

Two short files fit the existing table well. One is a valid COM3 file without its last byte, 23 bytes in all, which sits right at the size limit and still contains three correct closing bytes. The other is the header alone, with no name field at all. Both must give `std::nullopt`, because the header lists a short file among the rejected ones. I keep the name rule in the table, where ReadSettings is the function under test. The declaration of ParseSettings does not say whether it applies that rule itself, although it probably does, so I do not want a new check to depend on it.

The folder case belongs right after the missing-file check. It creates a directory under the settings file's name and expects the same empty result. This differs from a missing file because the path exists, and on some platforms a directory can even be opened as a stream before reading from it fails. It gets its own TempDir, like the case before it, so nothing is shared between them.

For building the bytes, I use three names: the default port, COM1234 and COM12345. They give a short name, one of exactly seven characters and one that is a single character too long. COM1234 must come back whole, with a zero in the eighth byte. COM12345 must produce the same 24 bytes as COM1234 and parse as COM1234. The expected bytes come from the test's own `File` helper instead of from SettingsFileBytes, so the layout is checked independently. Each name is then written with WriteSettings and the file is compared with the built bytes, which ties the two functions together.

The link check needs a real target and a symbolic link with the settings file's name, both in one TempDir. I give the target mode 0640, which differs from the usual defaults of 0600 and 0644, so a freshly created replacement with a default mode would normally show up. After COM5 is written, the settings path must still be a link, the target must hold the new bytes and the mode must be unchanged. Checking the target's content matters, because a writer that kept the link but never updated the target would otherwise look correct.

I considered provoking a failed write to prove that the old file survives. That usually relies on removing write permission from the folder, which has no effect when the tests run as root, so such a check would depend on the machine. I leave it out. The cases I do add follow from the declared behaviour and need no change to the program. The direct use of `std::filesystem` gets its own include, so that the test does not rely on TempDir.h to bring it in.

@@ -10,6 +10,8 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace krv;
 using krv::test::ReadBytes;
@@ -36,6 +38,8 @@
         {"no C, O and M", File(std::string("USB0\0\0\0\0", 8)), std::nullopt},
         {"empty name", File(std::string(8, '\0')), std::nullopt},
         {"magic missing (20 bytes)", File(std::string("COM3\0\0\0\0", 8)).substr(0, 20), std::nullopt},
+        {"one byte short", File(std::string("COM3\0\0\0\0", 8)).substr(0, kSettingsFileSize - 1), std::nullopt},
+        {"header alone", "[KRVProgCfg]", std::nullopt},
         {"wrong magic", "[KRVProgCfg]" + std::string("COM3\0\0\0\0", 8) + "\x86\x42\xB8\x21", std::nullopt},
         {"wrong header", "[KRVProgCfG]" + std::string("COM3\0\0\0\0", 8) + kMagic, std::nullopt},
         {"trailing bytes ignored", File(std::string("COM4\0\0\0\0", 8)) + "tail", "COM4"},
@@ -49,6 +53,28 @@
     // A folder with no settings file at all is rejected the same way as a malformed file.
     TempDir empty;
     EXPECT_EQ(ReadSettings(empty.Path().string()), std::nullopt) << "missing file";
+    // So is a folder that stands where the file should be.
+    TempDir occupied;
+    std::filesystem::create_directory(occupied.File(kSettingsFileName));
+    EXPECT_EQ(ReadSettings(occupied.Path().string()), std::nullopt) << "not a regular file";
+}
+
+// One flipped bit in any byte of the header or of the closing bytes makes the file unusable.
+TEST(Settings, EveryFixedByteIsChecked)
+{
+    const std::string good = File(std::string("COM3\0\0\0\0", 8));
+    ASSERT_EQ(ParseSettings(good), "COM3");
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        // Bytes 12 to 19 hold the name, where a changed byte can still give a valid port.
+        if (i >= 12 && i < 20)
+            continue;
+        std::string bad = good;
+        bad[i] = char(bad[i] ^ 1);
+        EXPECT_EQ(ParseSettings(bad), std::nullopt) << "byte " << i;
+        TempDir dir;
+        WriteBytes(dir.File(kSettingsFileName), bad);
+        EXPECT_EQ(ReadSettings(dir.Path().string()), std::nullopt) << "byte " << i;
+    }
 }
 
 TEST(Settings, WriteProducesTheExact24Bytes)
@@ -69,6 +95,21 @@
     EXPECT_FALSE(WriteSettings(dir.File("missing-folder"), "COM1"));
 }
 
+// SettingsFileBytes builds exactly what WriteSettings stores. The names are a short one, one of
+// seven characters, which is kept whole, and one of eight, which loses its last character.
+TEST(Settings, BuiltBytesMatchTheWrittenFile)
+{
+    for (const std::string name : {kDefaultPortName, "COM1234", "COM12345"}) {
+        const std::string stored = name.substr(0, 7);
+        const std::string bytes = SettingsFileBytes(name);
+        EXPECT_EQ(bytes, File(stored + std::string(8 - stored.size(), '\0'))) << name;
+        EXPECT_EQ(ParseSettings(bytes), stored) << name;
+        TempDir dir;
+        ASSERT_TRUE(WriteSettings(dir.Path().string(), name)) << name;
+        EXPECT_EQ(ReadBytes(dir.File(kSettingsFileName)), bytes) << name;
+    }
+}
+
 // The window stores its port name through FromCp1251 and ToCp1251: the file
 // holds code page 1251 bytes, cut to 7 characters, not 7 bytes of UTF-8.
 TEST(Settings, PortNameIsCodePage1251Text)
@@ -85,3 +126,22 @@
     // Reading the file back gives only the seven characters that were stored.
     EXPECT_EQ(FromCp1251(*read), QStringLiteral("COMПорт"));
 }
+
+// Writing through a symbolic link updates the file behind it; the link and the file's mode stay.
+TEST(Settings, WriteKeepsTheLinkAndTheMode)
+{
+    namespace fs = std::filesystem;
+    TempDir dir;
+    const std::string target = dir.File("target.cfg");
+    const std::string config = dir.File(kSettingsFileName);
+    WriteBytes(target, File(std::string("COM3\0\0\0\0", 8)));
+    // 0640 differs from the usual modes of a new file, 0600 and 0644.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, mode);
+    fs::create_symlink(target, config);
+
+    ASSERT_TRUE(WriteSettings(dir.Path().string(), "COM5"));
+    EXPECT_TRUE(fs::is_symlink(config));
+    EXPECT_EQ(ReadBytes(target), File(std::string("COM5\0\0\0\0", 8)));
+    EXPECT_TRUE(fs::status(target).permissions() == mode);
+}
